A table baked without a title comes out untitled, even when a film or a LUT shapes its colours, so exported tables are hard to tell apart. Name such a table after the film and LUT in effect. A title the caller passes must stay exactly as given.

At present bake_lut hands its title argument straight to Lut3d::from_data. When the caller passes an empty optional, the finished table has no title, although the settings, the film stock and the LUT that produced the colours are all at hand. The bake tests often pass {} this way. Once such a table is written to a .cube file, nothing in its title says which look it holds.

I derive the fallback inside the bake, because this is where it is known what really took part. A caller could build the same string, but it would have to repeat the tests for whether the film and the LUT act. The stock's name counts only when film_amount is not 0, the same convention by which the film counts as off at exactly 0. The LUT's title counts only when a LUT is given, lut_strength is not 0 and the title is not empty. When both apply I join them with " + ", since naming only one would hide half of the look.

Take film_amount 1, a stock named "Slide A", a LUT titled "Warm" at lut_strength 1, and no title. Today the result has no title; with the fallback it is "Slide A + Warm". With film_amount 0 and the other inputs unchanged, it becomes "Warm". Default settings without a LUT still give no title, because the name stays empty and the function returns std::nullopt. If the film is on and no stock is passed, stock is probably the built-in slide, so its name is used.

The fallback runs only when title holds no value, so an explicit empty string is kept and remains a way to ask for no name. It runs after the loop has filled entries, so the colours do not change. A test should pin down the joined title, the LUT alone with the film off, a LUT at strength 0 being ignored, and a passed title winning. Stock names may contain quotes; I expect the .cube writer treats them like any other title, but that still has to be checked.

@@ -41,6 +41,20 @@
     return {rgb[0] * gain, rgb[1] * gain, rgb[2] * gain};
 }
 
+// The title of a table baked without one: the film's name and the LUT's title, each only
+// when it acts on the colours; none when neither has a name to give.
+std::optional<std::string> title_from_look(const EditParams& p, const FilmStock& stock,
+                                           const Lut3d* lut) {
+    std::string name;
+    if (p.film_amount != 0.0f) name = stock.name;
+    if (lut && p.lut_strength != 0.0f && lut->title() && !lut->title()->empty()) {
+        if (!name.empty()) name += " + ";
+        name += *lut->title();
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 Lut3d bake_lut(const EditParams& params, const Lut3d* lut, const FilmStock* given,
@@ -75,6 +89,8 @@
         for (int k = 0; k < 3; ++k)
             entries[i][k] = color::srgb_encode(numeric::clampf(out[k], 0.0f, 1.0f));
     });
+    // An empty string is a title too: only a missing one is filled in.
+    if (!title) title = title_from_look(settings, stock, lut);
     auto made = Lut3d::from_data(n, std::move(entries), std::move(title));
     check(made.has_value(), "the size is clamped to what a LUT allows");
     return std::move(*made);
